The analysis cancellation tests pass in situations where the slot would be broken. After a cancel or a normal end, no further analysis runs in the same slot, so a cancel that spoils the next analysis goes unnoticed. A newer analysis that replaces an older one is only ever cancelled, so nothing shows that it can still deliver its result. The cancelled outcome is judged by its error text alone, although the work itself must be dropped too. Please make the tests cover these cases, including a cancelled registration that ends after the next one has begun. Keep the existing checks.

The tests for a cancelled analysis start it, call `slot_->cancel()` and look at the result of `outcome(running)`. They require a failed Result with the error "Analysis was cancelled", and then a second `slot_->cancel()` that returns false. Those checks are right as far as they go, but they stop there. Whether the slot is still usable afterwards is left open, and so is what became of the coroutine that was waiting for its value.

The first gap is in the cancel test. Suppose a fault made the slot remember the cancel and raise the signal of whatever is registered next. The first analysis would still end with "Analysis was cancelled", and the second cancel could still return false on an empty slot, so the present lines would pass. For a user that fault means that one cancel ruins the following capture answer. The direct check is to start "capture-2" in the same slot, send it its id and require that id back. With the fault, the Result would hold "Analysis was cancelled" instead, and the check on `finished.ok()` would fail.

`AFinishedAnalysisLeavesNothingToCancel` has the mirror image of that gap. It sends "capture-1", expects the batch with that id, and confirms that the cancel afterwards returns false. Nothing is registered after that cancel. I want a second analysis there that is cancelled, because the question after a normal end is whether the slot accepts a new entry and can still reach it. The two tests then cover both orders: cancelled and then finished, and finished and then cancelled.

`ANewerAnalysisCancelsTheOlderAndStaysCancellable` has a subtler weakness. It expects "Analysis was cancelled" from the older analysis and then, after an explicit cancel, the same text from the newer one. If the replacement wrongly raised the newer signal as well, the newer analysis would end with exactly the text the test expects. Only the return value of `slot_->cancel()` stands in the way, and it depends on whether the newer analysis has already stopped listening at that moment. The test is therefore a weak witness for the claim that the newer analysis is left alone.

I keep that test, since staying cancellable is a property of its own, and put a second one beside it in which the newer analysis finishes. With "capture-1" replaced by "capture-2", the older one must end as cancelled and the newer one must return a batch whose `capture_id` is "capture-2". A wrongly cancelled newer analysis cannot satisfy that. The final cancel must return false, which shows that the newer analysis also cleared the slot when it ended.

The error text has a limit of its own. The contract of `run_cancellable_analysis` is that the analysis is dropped where it stands, but a version that returned the text at once and let the work run on in the background would pass the present checks. The `finish` sender in `Running` can settle this without any new machinery: `is_closed()` on a `OneshotSender` becomes true when the receiver is gone, and the receiver belongs to the analysis coroutine. While the coroutine is parked the answer is false, and once its frame is destroyed the answer is true.

I do not read `is_closed()` just once, straight after `outcome`. The join promises the result, and I would rather not tie a test to the exact moment at which the coroutine frames are torn down relative to it. A short poll with a 10 s deadline, the same limit that `outcome` uses, gives a definite answer either way. In the good case it returns true at once or after a few 1 ms sleeps, and for work that was left running it returns false. This needs `<thread>` for `std::this_thread::sleep_for`; `<chrono>` already supplies the `10s` literal that `outcome` uses.

An alternative is a guard object inside the coroutine that fulfils a promise in its destructor. That would avoid polling, but it would mean another object passed into every analysis, when the channel already carries the information. Sleeping for a fixed time and checking once would be worse, because it is slow when all is well and unreliable under load.

With these additions, the same few checks would appear in several tests, so I put them into two fixture functions, one for an analysis that ends as cancelled and one for an analysis that finishes with its id. No condition is lost in the move. One difference is that a failed ASSERT inside such a function leaves only that function, so the test goes on to its next line. That is acceptable, because each later wait for a result has its own time limit. A failure is also reported at the line of the shared function, but the test name still narrows it down.

The last case concerns registrations directly. The existing test ends an older registration after a newer one has replaced it. A related order is not covered: `cancel()` empties the slot first, the next analysis registers, and only then does the cancelled registration end. This order is likely in practice, because the canceller does not wait for the analysis to stop. If the late end cleared the slot regardless of who holds it, the next analysis could no longer be cancelled.

For that order I register "capture-1", cancel it, register "capture-2" and then let the first registration go. The second signal must be unchanged at that point, the following cancel must return true, and the signal must have changed afterwards. No threads are involved, so the order is fixed. Everything here follows from the documented behaviour of the slot, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/async/oneshot.h"
@@ -50,6 +51,32 @@
 
   Result<ai::CaptureBatch> outcome(Running& running) { return async::block_on(runtime_, running.handle.join(), 10s); }
 
+  // Waits until the analysis coroutine, which owns the receiving end, is gone; false when it outlives the limit.
+  static bool dropped(const Running& running) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!running.finish.is_closed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Expects that the analysis ends as cancelled and that its work is dropped, not left running.
+  void expect_cancelled(Running& running) {
+    auto cancelled = outcome(running);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), "Analysis was cancelled");
+    EXPECT_TRUE(dropped(running)) << "the work outlived its cancellation";
+  }
+
+  // Hands the waiting analysis `capture_id` and expects that it ends with it.
+  void expect_finishes(Running& running, const std::string& capture_id) {
+    ASSERT_TRUE(running.finish.send(capture_id).ok());
+    auto finished = outcome(running);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->capture_id, capture_id);
+  }
+
   async::Runtime runtime_;
   std::shared_ptr<RunningAnalysis> slot_ = std::make_shared<RunningAnalysis>();
 };
@@ -59,32 +86,40 @@
 
   Running running = start("capture-1");
   EXPECT_TRUE(slot_->cancel());
-  auto cancelled = outcome(running);
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error(), "Analysis was cancelled");
+  expect_cancelled(running);
   EXPECT_FALSE(slot_->cancel()) << "the slot was emptied by the first cancel";
+
+  // Neither cancel reaches an analysis that starts later.
+  Running later = start("capture-2");
+  expect_finishes(later, "capture-2");
 }
 
 TEST_F(AnalysisCancellation, AFinishedAnalysisLeavesNothingToCancel) {
   Running running = start("capture-1");
-  ASSERT_TRUE(running.finish.send("capture-1").ok());
-  auto finished = outcome(running);
-  ASSERT_TRUE(finished.ok()) << finished.error();
-  EXPECT_EQ(finished->capture_id, "capture-1");
+  expect_finishes(running, "capture-1");
   EXPECT_FALSE(slot_->cancel());
+
+  // The slot still takes the next analysis, and a cancel reaches it.
+  Running next = start("capture-2");
+  EXPECT_TRUE(slot_->cancel());
+  expect_cancelled(next);
 }
 
 TEST_F(AnalysisCancellation, ANewerAnalysisCancelsTheOlderAndStaysCancellable) {
   Running older = start("capture-1");
   Running newer = start("capture-2");
-  auto replaced = outcome(older);
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error(), "Analysis was cancelled");
+  expect_cancelled(older);
   // The older analysis has ended by now, and its end left the newer one registered.
   EXPECT_TRUE(slot_->cancel());
-  auto cancelled = outcome(newer);
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error(), "Analysis was cancelled");
+  expect_cancelled(newer);
+}
+
+TEST_F(AnalysisCancellation, ANewerAnalysisRunsToItsEndAfterReplacingTheOlder) {
+  Running older = start("capture-1");
+  Running newer = start("capture-2");
+  expect_cancelled(older);
+  expect_finishes(newer, "capture-2");
+  EXPECT_FALSE(slot_->cancel()) << "the newer analysis emptied the slot when it ended";
 }
 
 TEST_F(AnalysisCancellation, AnOlderRegistrationEndingLateLeavesTheNewerOne) {
@@ -97,5 +132,15 @@
   EXPECT_TRUE(newer->signal().has_changed());
 }
 
+TEST_F(AnalysisCancellation, ACancelledRegistrationEndingLateLeavesTheNextOne) {
+  auto cancelled = RunningAnalysis::register_analysis(slot_, "capture-1");
+  EXPECT_TRUE(slot_->cancel());
+  auto next = RunningAnalysis::register_analysis(slot_, "capture-2");
+  { auto ended = std::move(cancelled); }
+  EXPECT_FALSE(next.signal().has_changed());
+  EXPECT_TRUE(slot_->cancel()) << "the next registration is still in the slot";
+  EXPECT_TRUE(next.signal().has_changed());
+}
+
 }  // namespace
 }  // namespace kestro::capture_answers
